Moving or removing a symbolic link still depends on what the link leads to. MoveFileEx refuses a dangling link, and an open file behind a link can block the move. To another file system, a link to a file arrives as a copy of that file, and a link to a folder does not move. RemoveDirectory cannot remove a link to a folder. We want both calls to act on the link itself: moves carry it as a link, across file systems too when copying is allowed, and RemoveDirectory takes away a folder link but leaves the folder. RemoveDirectory on any other link should answer ERROR_DIRECTORY.

NameInfo already treats a symbolic link as a thing of its own. It calls StatOrFail with false, tests S_ISLNK, and then reports the link as a folder or a file depending on where it leads. MoveFileExW and RemoveDirectoryW do not follow that model. Both call StatOrFail without the third argument, so they look through the link and decide by its target, although the host call that follows works on the name.

In MoveFileExW the first consequence is a dangling link. Take a link /a/l whose text is "gone", where /a/gone does not exist. StatOrFail(*from, st) fails with ENOENT, so the move answers FALSE before Rename is reached. Yet renameat2 would move that link without trouble, because it never follows the last component. With false as the third argument, st describes the link, the check passes and the rename goes ahead.

The second consequence is the sharing check in Rename. SharingAllows is given the path of the link and probably finds the file by device and inode through a following stat, so an open of the target that does not share deleting would refuse the move. Renaming a link neither deletes nor renames its target, so that open has no say in it. I skip the check when the source is a link and keep it for everything else.

The third consequence is the worst, because it changes what the user has. Suppose /a/l leads to a 10-byte file, and the destination /b/l is on another file system. Rename fails with ERROR_NOT_SAME_DEVICE, and with MOVEFILE_COPY_ALLOWED the code goes on to CopyFileW and then DeleteFileW. CopyFileW opens the source by name, so it should read the 10 bytes behind the link, and /b/l becomes a regular file of 10 bytes. If the link leads to a folder, S_ISDIR(st.st_mode) is true and the call simply returns FALSE. Under the new lines /b/l is a link with the same text in both cases.

For that I need a way to carry a link across, since renameat2 answers EXDEV. MoveLinkAcross reads the text with readlink, makes a link of the same text with symlink, and then unlinks the original. The text is copied as it stands. A relative link moved to another folder may therefore lead somewhere else afterwards, but that is equally true of a plain rename within one file system, and rewriting the text would make the two kinds of move differ.

I considered handling this in MoveFileExW beside the CopyFileW fallback, which is where the file case lives. The trouble is that Rename has by then returned and released the lock from LockSharing, and its checks on the destination would have to be repeated. Calling the helper inside Rename, right after renameat2 fails with EXDEV, keeps the destination checks, the injected fault and the lock in one place. It also means that MOVEFILE_WRITE_THROUGH flushes the destination folder for such a move, because MoveFileExW sees an ordinary success.

Rename then needs to know more than whether to replace. It has to see whether the source is a link, whether copying is allowed, and the link's times. I pass it the stat record and the flags, and let it derive replace itself. Without MOVEFILE_COPY_ALLOWED the helper is not called, errno is still EXDEV, and the caller gets ERROR_NOT_SAME_DEVICE as for a file.

Replacing needs some care. symlink refuses an existing name, and unlinking the destination first would lose the old file if making the link then failed. So when replace is set, the helper makes the link under a free name in the destination folder and renames it over the destination. The loop tries ".moved-link-0", ".moved-link-1" and so on while symlink answers EEXIST, so a name left behind by a crash or used by another process does no harm. If the final rename fails, the temporary link is removed and errno is restored, since unlink could overwrite it.

Without replace, symlink goes straight to the destination name. An existing file there makes it fail with EEXIST, and the line that follows already turns that into ERROR_ALREADY_EXISTS. So the refusal is made by the host in one step, just as RENAME_NOREPLACE does it on a single file system, and no separate existence test is needed.

The link's own times are worth keeping, because NameInfo hands out the record of the link itself, so its last write time is probably something a caller can read. utimensat with AT_SYMLINK_NOFOLLOW sets them on the new link. I ignore its result: a link that has arrived with a fresh time is better than a refused move. The times come from the record taken before readlink, so reading the text does not disturb them.

Two failures remain that are worth knowing. If the original cannot be unlinked after the new link exists, the call returns FALSE and both names stay; the file path has the same shape, since DeleteFileW runs after the copy and its answer decides the result. And a destination file system that has no symbolic links will refuse symlink, probably with EPERM, so the move fails there and the original link stays. Falling back to a copy of the target would bring back the behaviour I am getting rid of.

RemoveDirectoryW has a smaller version of the same mismatch. For a link /a/d that leads to the folder /a/real, StatOrFail follows it, S_ISDIR is true, and rmdir("/a/d") then fails with ENOTDIR, so the link can never be removed this way. The new lines look at the link itself, ask LeadsToFolder whether it leads to a folder, and call unlink on the link. /a/real keeps its contents, whether it is full or empty. A link to a file still answers ERROR_DIRECTORY, and a dangling link now does too instead of an error for a missing name, which agrees with NameInfo counting it as a link to a file.

LeadsToFolder is the test that NameInfo currently makes inline with a second stat record. Since RemoveDirectoryW needs exactly the same answer, I take it out into a function and have NameInfo call it, so the rule for dangling links stands once. The mode that NameInfo computes is the same: S_IFDIR for a link to a folder and S_IFREG for any other, with 0777 in either case. The only new include is <climits>, for the PATH_MAX buffer that readlink fills.

The callers I know of, such as native/config_file.cpp moving a temporary file over its path, pass regular files as the source, so they take the same steps as before. Tests should move a dangling link and check its text with readlink, move a link while its target is held open without FILE_SHARE_DELETE, and remove a folder link while checking that a file in the folder survives. The move across file systems needs two mounts, perhaps /tmp and /dev/shm, and should be skipped where both have the same device number. It should cover a file link, a folder link, and an existing destination both with and without MOVEFILE_REPLACE_EXISTING.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include <string>
@@ -26,6 +27,13 @@
   if ((followLinks ? stat(host.c_str(), &st) : lstat(host.c_str(), &st)) == 0) return true;
   SetLastError(winapi::ErrorFromErrno(errno, host));
   return false;
+}
+
+// Whether the symbolic link at `host` leads to a folder; a dangling link
+// counts as a link to a file.
+bool LeadsToFolder(const std::string& host) {
+  struct stat target;
+  return stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode);
 }
 
 // Copies a file's content, read-only attribute and last write time onto an
@@ -58,8 +66,7 @@
   if (!StatOrFail(host, st, false)) return false;
   const bool link = S_ISLNK(st.st_mode);
   if (link) {
-    struct stat target;
-    st.st_mode = (stat(host.c_str(), &target) == 0 && S_ISDIR(target.st_mode) ? S_IFDIR : S_IFREG) | 0777;
+    st.st_mode = (LeadsToFolder(host) ? S_IFDIR : S_IFREG) | 0777;
     st.st_size = 0;
   }
   attributes = winapi::AttributesOf(st, FileNameOf(host)) | (link ? FILE_ATTRIBUTE_REPARSE_POINT : 0);
@@ -149,10 +156,15 @@
 extern "C" BOOL WINAPI RemoveDirectoryW(LPCWSTR path) {
   const auto host = winapi::HostFileName(path);
   struct stat st;
-  if (!host || !StatOrFail(*host, st)) return FALSE;
-  if (!S_ISDIR(st.st_mode)) return Fail(ERROR_DIRECTORY, FALSE);
+  // A symbolic link to a folder goes itself; the folder it leads to stays,
+  // whatever it holds.
+  if (!host || !StatOrFail(*host, st, false)) return FALSE;
+  const bool link = S_ISLNK(st.st_mode);
+  const bool folder = link ? LeadsToFolder(*host) : S_ISDIR(st.st_mode);
+  if (!folder) return Fail(ERROR_DIRECTORY, FALSE);
   if (!winapi::FolderTakesNames(*host)) return FALSE;
-  if (rmdir(host->c_str()) != 0) return Fail(winapi::ErrorFromErrno(errno, *host), FALSE);
+  const int removed = link ? unlink(host->c_str()) : rmdir(host->c_str());
+  if (removed != 0) return Fail(winapi::ErrorFromErrno(errno, *host), FALSE);
   return TRUE;
 }
 
@@ -197,11 +209,45 @@
   close(fd);
 }
 
-// One rename (ERROR_NOT_SAME_DEVICE to another file system). The sharing
-// checks and the rename are one step against any open.
-BOOL Rename(const std::string& from, const std::string& to, bool replace) {
+// Moves a symbolic link to another file system: a link of the same text and
+// last write time takes the new name, then the original goes. On failure
+// errno says why.
+bool MoveLinkAcross(const std::string& from, const struct stat& source, const std::string& to, bool replace) {
+  char text[PATH_MAX];
+  const ssize_t length = readlink(from.c_str(), text, sizeof text - 1);
+  if (length < 0) return false;
+  text[length] = '\0';
+  // To replace, the link is made under a free name beside `to` and renamed
+  // over it, so that a failure leaves the old file in place.
+  const std::string folder = to.substr(0, to.find_last_of('/') + 1);
+  std::string made = to;
+  for (int n = 0;; ++n) {
+    if (replace) made = folder + ".moved-link-" + std::to_string(n);
+    if (symlink(text, made.c_str()) == 0) break;
+    if (!replace || errno != EEXIST) return false;
+  }
+  const struct timespec times[2] = {source.st_atim, source.st_mtim};
+  utimensat(AT_FDCWD, made.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  if (replace && rename(made.c_str(), to.c_str()) != 0) {
+    const int error = errno;
+    unlink(made.c_str());
+    errno = error;
+    return false;
+  }
+  return unlink(from.c_str()) == 0;
+}
+
+// One rename of `from`, which `source` describes (a symbolic link itself).
+// To another file system only a link goes, when MOVEFILE_COPY_ALLOWED is
+// given; ERROR_NOT_SAME_DEVICE otherwise. The sharing checks and the rename
+// are one step against any open.
+BOOL Rename(const std::string& from, const struct stat& source, const std::string& to, DWORD flags) {
+  const bool link = S_ISLNK(source.st_mode);
+  const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
   const auto sharing = winapi::LockSharing();
-  if (!winapi::SharingAllows(from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)) return FALSE;
+  // An open of what a link leads to is no open of the link.
+  if (!link && !winapi::SharingAllows(from, DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
+    return FALSE;
   if (!winapi::FolderTakesNames(from) || !winapi::FolderTakesNames(to)) return FALSE;
   // A move refused for a reason the layer does not model (a number is the
   // error, any other effect ERROR_ACCESS_DENIED): nothing moves.
@@ -215,6 +261,9 @@
     if (!SupersedingAllowed(to)) return Fail(ERROR_ACCESS_DENIED, FALSE);
   }
   if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), replace ? 0 : RENAME_NOREPLACE) == 0) return TRUE;
+  if (errno == EXDEV && link && (flags & MOVEFILE_COPY_ALLOWED) &&
+      MoveLinkAcross(from, source, to, replace))
+    return TRUE;
   if (errno == EEXIST) return Fail(ERROR_ALREADY_EXISTS, FALSE);
   return Fail(winapi::ErrorFromErrno(errno, to), FALSE);
 }
@@ -224,11 +273,12 @@
 extern "C" BOOL WINAPI MoveFileExW(LPCWSTR existingFileName, LPCWSTR newFileName, DWORD flags) {
   const auto from = winapi::HostFileName(existingFileName);
   struct stat st;
-  if (!from || !StatOrFail(*from, st)) return FALSE;
+  // A symbolic link moves itself, dangling or not, and never what it leads to.
+  if (!from || !StatOrFail(*from, st, false)) return FALSE;
   const auto to = winapi::HostFileName(newFileName);
   if (!to) return FALSE;
   const bool replace = flags & MOVEFILE_REPLACE_EXISTING;
-  if (Rename(*from, *to, replace)) {
+  if (Rename(*from, st, *to, flags)) {
     if (flags & MOVEFILE_WRITE_THROUGH) FlushFolderOf(*to);
     return TRUE;
   }
